The PostScript, OLE2, ZIP, XML, JSON and font family tests start from files that carry no type. In real use a file often still has a type from earlier content, and that type may agree with its wrong extension. Add cases for these families, and for PNG, JPEG and PDF files, where an outdated or more general type is already present, and check that the content still decides the name and type. Also check that correcting such a file a second time changes nothing. A failure should say which type the file had before.

The rows at the ends of these family tests give a family, a content, a name, the expected name and the expected type, and they stop there. None of them states a type that the file had before the correction. They therefore describe a file seen for the first time, which is only one of the situations the engine meets.

The more awkward situation is a file whose type was set when it held something else. Take a Word document saved over an old spreadsheet as `letter.xls`, still typed `application/vnd.ms-excel`. The name and the stored type now agree with each other, and both are wrong. If the engine ever trusted the stored type, the untyped `setup.doc` or `letter` style of row would not notice.

The means to express this already exist. `CorrectInProcess` takes the type the file had before, and it accepts a function that runs just before the engine. `Case` has an `oldType` member for the same purpose, so a sixth value in a row is enough to describe a file with an outdated type. I do not need a new structure or a second table format.

The second need is stability. After a correction the file has its new name and its new type, and a user may well run the program on the same directory again. That second run must not move the name to something else. It is also a run on a file typed before, this time with the right type, so both needs belong to the same piece of work.

I add `ExpectSettled` beside `Expect` for this. It passes the rows to `Expect`, then copies them, sets each `name` to `renamed` and each `oldType` to `type`, and passes the copy to `Expect` again. All the checks stay in one function, and the second pass makes the same demands as the first.

The alternative is to have `Expect` itself repeat the correction for every row it receives. That would be shorter, but it would double the work of every existing table and mix two questions in one loop. I prefer that a test asks for the second pass by name, and that the existing tables keep meaning exactly what they mean today.

The second pass writes the content afresh under the corrected name instead of reusing the first file. This is deliberate: `Expect` begins each row by writing the file, so a row stays independent of the one before it. The state is equivalent for the purpose here, because the name, the content and the old type are those that the first correction should leave.

The trace needs attention too. At present it is the family and the name, so a failure on `letter.xls` reads `Word: letter.xls`. Once the same name appears both untyped and typed as Excel, that text no longer identifies the row. With the new text the two read `Word: letter.xls, typed before: no type` and `Word: letter.xls, typed before: application/vnd.ms-excel`. The second pass adds `corrected again` as an outer trace.

I choose the old types with care. Most are either a sibling of the true type, such as `docx` for a spreadsheet container, or something plainly unrelated, such as `image/png` for JSON. Others are the more general type the content belongs to, such as `zip` for an EPUB or `xml` for an SVG. In each of these the content says at least as much as the old type, so the expected result is clear.

I leave out the opposite direction, for example generic XML that was typed as SVG before. There one could argue that the old type adds knowledge that the content does not contradict, and the policy for that is a separate question. A test should not settle it by accident, so I do not write such rows.

Two concrete rows show the intent. `sheet.docx` with spreadsheet content and the old type `docx` must become `sheet.xlsx` with the type `xlsx`; the second pass then starts from `sheet.xlsx` typed `xlsx` and must end there. `letter.zip` with EPUB content and the old type `zip` must keep its name and still receive the type `epub`, because the name is that of the container.

The PowerPoint row with `slides.ppt` is a different kind of check. Its old type is already the right one, yet the expected name is `slides.ppz`, the same name that the extensionless `slides` gets. A correct old type must therefore not stop the engine from normalising the name, and the second pass confirms that `slides.ppz` is where it comes to rest.

Fonts deserve their own rows because their types are so close. OpenType content named `sans.ttf` and typed `font/ttf` keeps its name but must become `font/otf`, while the same content named `sans.woff` becomes `sans.otf`. For Type 1 the wrong `sans.ttf` turns into `sans.pfa`, and the second pass checks that this name holds once the file is typed `application/x-font-type1`.

PNG, JPEG and PDF get a small test of their own, since exporting one picture over another is probably the most common way to get an outdated type. It includes two names that must survive: `favicon.ico` with PNG content and `report.final` with PDF content. An old type that disagrees with the content must correct the type there without giving the engine a reason to touch the name.

@@ -69,10 +69,26 @@
 
 class FamilyTest : public ::testing::Test {
 protected:
+	// Checks the rows, then the same files once more as the first correction
+	// should leave them: under the new name and carrying the new type, which
+	// a second correction keeps.
+	void ExpectSettled(const std::vector<Case>& cases)
+	{
+		Expect(cases);
+		std::vector<Case> corrected = cases;
+		for (Case& row : corrected) {
+			row.name = row.renamed;
+			row.oldType = row.type;
+		}
+		SCOPED_TRACE("corrected again");
+		Expect(corrected);
+	}
+
 	void Expect(const std::vector<Case>& cases)
 	{
 		for (const Case& row : cases) {
-			SCOPED_TRACE(std::string(row.family) + ": " + row.name);
+			std::string before = row.oldType[0] != '\0' ? row.oldType : "no type";
+			SCOPED_TRACE(std::string(row.family) + ": " + row.name + ", typed before: " + before);
 			ASSERT_FALSE(row.content.empty());
 			std::string path = fDirectory / row.name;
 			WriteFile(path, row.content);
@@ -133,6 +149,14 @@
 		{"EPS", EpsBytes(), "figure.png", "figure.eps", eps},
 		{"EPS", EpsBytes(), "figure", "figure.eps", eps},
 	});
+	// A type left from other content, or the family's general one, does not
+	// outweigh the content.
+	ExpectSettled({
+		{"PostScript", PostScriptBytes(), "page.ps", "page.ps", ps, "image/png"},
+		{"EPS", EpsBytes(), "figure.png", "figure.eps", eps, "image/png"},
+		{"EPS", EpsBytes(), "figure.ps", "figure.ps", eps, ps},
+		{"EPS", EpsBytes(), "figure", "figure.eps", eps, ps},
+	});
 }
 
 TEST_F(FamilyTest, Ole2Documents)
@@ -153,6 +177,17 @@
 		{"PowerPoint", ppt, "slides", "slides.ppz", powerpoint},
 		{"installer", Fixture("setup.msi"), "setup.msi", "setup.msi", installer},
 		{"installer", Fixture("setup.msi"), "setup.doc", "setup.msi", installer},
+	});
+	// Saved over a document of another program: the old type may agree with
+	// the wrong name, and the content overrules both.
+	ExpectSettled({
+		{"Word", Fixture("letter.doc"), "letter.xls", "letter.doc", word, excel},
+		{"Word", Fixture("letter.doc"), "letter", "letter.doc", word, excel},
+		{"Excel", Fixture("sheet.xls"), "sheet.doc", "sheet.xls", excel, word},
+		// The right type from before does not keep the name from its usual form.
+		{"PowerPoint", ppt, "slides.ppt", "slides.ppz", powerpoint, powerpoint},
+		{"PowerPoint", ppt, "slides", "slides.ppz", powerpoint, word},
+		{"installer", Fixture("setup.msi"), "setup.doc", "setup.msi", installer, word},
 	});
 }
 
@@ -189,6 +224,20 @@
 		{"epub", Fixture("letter.epub"), "letter.epub", "letter.epub", epub},
 	});
 	Expect(cases);
+	// Typed before as the bare container, as a sibling built on it, or as
+	// something else altogether.
+	ExpectSettled({
+		{"ZIP", ZipBytes(), "bundle.png", "bundle.zip", zip, "image/png"},
+		{"ZIP", ZipBytes(), "bundle", "bundle.zip", zip, "image/png"},
+		{"docx", Fixture("letter.docx"), "letter.zip", "letter.zip", docx, zip},
+		{"docx", Fixture("letter.docx"), "letter", "letter.docx", docx, zip},
+		{"xlsx", Fixture("sheet.xlsx"), "sheet.docx", "sheet.xlsx", xlsx, docx},
+		{"pptx", Fixture("slides.pptx"), "slides", "slides.pptx", pptx, zip},
+		{"odt", Fixture("letter.odt"), "letter.zip", "letter.zip", odt, zip},
+		{"ods", Fixture("sheet.ods"), "sheet.odt", "sheet.ods", ods, odt},
+		{"odp", Fixture("slides.odp"), "slides", "slides.odp", odp, zip},
+		{"epub", Fixture("letter.epub"), "letter.zip", "letter.zip", epub, zip},
+	});
 }
 
 TEST_F(FamilyTest, XmlDocuments)
@@ -213,6 +262,14 @@
 		{"SVG", SvgBytes(), "logo.txt", "logo.svg", svg},
 		{"SVG", SvgBytes(), "logo", "logo.svg", svg},
 	});
+	// An unrelated type from before, or plain XML where the content is SVG.
+	ExpectSettled({
+		{"XML", XmlBytes(), "note.xml", "note.xml", xml, "image/png"},
+		{"XML", XmlBytes(), "note.png", "note.xml", xml, "image/png"},
+		{"SVG", SvgBytes(), "logo.xml", "logo.xml", svg, xml},
+		{"SVG", SvgBytes(), "logo.txt", "logo.svg", svg, xml},
+		{"SVG", SvgBytes(), "logo", "logo.svg", svg, xml},
+	});
 }
 
 TEST_F(FamilyTest, JsonDocuments)
@@ -224,6 +281,29 @@
 		{"JSON", JsonBytes(), "data.txt", "data.txt", json},
 		{"JSON", JsonBytes(), "data.png", "data.json", json},
 		{"JSON", JsonBytes(), "data", "data.json", json},
+	});
+	ExpectSettled({
+		{"JSON", JsonBytes(), "data.json", "data.json", json, "image/png"},
+		{"JSON", JsonBytes(), "data.png", "data.json", json, "image/png"},
+		{"JSON", JsonBytes(), "data", "data.json", json, "image/png"},
+	});
+}
+
+// One picture or document exported over another: the type of the earlier
+// content is still there, and neither names nor types the new one.
+TEST_F(FamilyTest, PicturesAndPdfTypedBefore)
+{
+	const char* const png = "image/png";
+	const char* const jpeg = "image/jpeg";
+	const char* const pdf = "application/pdf";
+	ExpectSettled({
+		{"JPEG", JpegBytes(), "photo.png", "photo.jpg", jpeg, png},
+		{"JPEG", JpegBytes(), "photo", "photo.jpg", jpeg, png},
+		{"PNG", PngBytes(), "picture.jpg", "picture.png", png, jpeg},
+		{"PDF", PdfBytes(), "report.png", "report.pdf", pdf, png},
+		// Names that stay for an untyped file stay here too.
+		{"PNG", PngBytes(), "favicon.ico", "favicon.ico", png, jpeg},
+		{"PDF", PdfBytes(), "report.final", "report.final", pdf, png},
 	});
 }
 
@@ -271,6 +351,17 @@
 		{"WOFF", woff, "icons.ttf", "icons.woff", "font/woff"},
 		{"WOFF2", woff2, "icons.woff2", "icons.woff2", "font/woff2"},
 		{"WOFF2", woff2, "icons", "icons.woff2", "font/woff2"},
+	});
+	// Typed before as another font format.
+	ExpectSettled({
+		{"TrueType", ttf, "sans.woff", "sans.ttf", "font/ttf", "font/woff"},
+		{"TrueType", ttf, "sans", "sans.ttf", "font/ttf", "font/woff"},
+		{"OpenType", otf, "sans.ttf", "sans.ttf", "font/otf", "font/ttf"},
+		{"OpenType", otf, "sans.woff", "sans.otf", "font/otf", "font/woff"},
+		{"OpenType", otf, "sans", "sans.otf", "font/otf", "font/ttf"},
+		{"Type 1", pfb, "sans.ttf", "sans.pfa", type1, "font/ttf"},
+		{"WOFF", woff, "icons.ttf", "icons.woff", "font/woff", "font/ttf"},
+		{"WOFF2", woff2, "icons", "icons.woff2", "font/woff2", "font/woff"},
 	});
 }
 
